A caller whose connection fails while it waits in the queue makes accept4 report an error. The listener treats this like an empty queue, so refuse_waiting stops early and accept_caller returns -1 while live callers wait behind. Both should pass over such a caller, so that the next one is answered.

refuse_waiting loops until accept4 returns a negative value, and its comment takes that to mean that the queue is empty. accept_caller hands the result of accept4 straight back, so its -1 carries the same assumption. But on Linux, accept4 also reports an error already pending on the new connection, such as ECONNABORTED or EHOSTUNREACH, and it can return EINTR. None of these says anything about the callers further back.

Suppose that accept4 reports ECONNABORTED for caller A while caller B waits behind it. Today refuse_waiting leaves its loop at A, and B gets no reset from that call, although the function is meant to refuse the waiting callers. In the same situation accept_caller returns -1, although B could be taken. With the change, refuse_waiting passes over A, resets B and ends when accept4 reports EAGAIN. accept_caller passes over A and returns B's descriptor.

I put the retry in one small function that takes the accept4 flags, because the two callers need the same error handling but different flags: refuse_waiting passes SOCK_CLOEXEC, and accept_caller adds SOCK_NONBLOCK. Retrying on everything except EAGAIN would be shorter, but errors such as EMFILE or EINVAL persist, and the loop would then spin forever. I therefore name the errors to retry and let any other end the attempt with -1. EOPNOTSUPP stays out of that list because it can also mean that the listening socket itself is unsuitable, which a retry cannot cure. The comment in refuse_waiting has to name the new function, since the loop no longer calls accept4 itself.

The modem code calls both functions, and their signatures stay as they are, with -1 still meaning that no caller was obtained. A test should pin down the sequence of one failed accept, one good caller and then EAGAIN, for both functions, and also check that EMFILE returns -1 after a single attempt. These errors are hard to provoke over loopback, so such a test probably has to substitute accept4 at link time.

@@ -75,12 +75,29 @@
   ::close(fd);
 }
 
+// Takes the next caller from the queue of `listener`, or returns -1 when none can be had. Linux
+// reports an error pending on a queued connection through accept4; that concerns one caller only,
+// so the next is tried. Any other error (EAGAIN, EMFILE) would only repeat and ends the attempt.
+static int accept_next(int listener, int flags) {
+  for (;;) {
+    int fd = accept4(listener, nullptr, nullptr, flags);
+    if (fd >= 0) return fd;
+    switch (errno) {
+      case EINTR: case ECONNABORTED: case EPROTO: case ENOPROTOOPT: case ENONET:
+      case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH:
+        continue;
+      default:
+        return -1;
+    }
+  }
+}
+
 void VmodemListener::refuse_waiting() {
   if (fd_ < 0) return;
-  // The listening socket is non-blocking, so accept4 returns -1 once the queue is empty and the
-  // loop ends.
+  // The listening socket is non-blocking, so accept_next returns -1 once the queue is empty and
+  // the loop ends.
   int fd;
-  while ((fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) refuse(fd);
+  while ((fd = accept_next(fd_, SOCK_CLOEXEC)) >= 0) refuse(fd);
 }
 
 void VmodemListener::close_only() {
@@ -107,7 +124,7 @@
   if (fd_ < 0) return -1;
   // On Linux an accepted socket does not inherit these flags from the listener, so they are asked
   // for here.
-  return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  return accept_next(fd_, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
 }  // namespace kvn
